The cache test fixture only ever fills a body with one call for everything, and reads it back from byte 0 in requests of 3000 bytes. Real readers fetch a response piece by piece and can start anywhere in it, so partial fetches and reads from odd offsets go untested here, most of all for bodies kept in memory. Let tests choose how a body is filled and how it is read back, and cover both stores that way, including the data file after a restart. Existing tests should keep their present behaviour by default.

The fixture's fetch helper prepares the entry's store for the whole length and then calls the fetch operation once with UINT64_MAX. The operation is declared to read the origin into the store until a wanted number of bytes is stored, so the limit is the interesting part of its contract. With UINT64_MAX that limit never comes into play. A fetch that stopped short of a smaller limit, or that lost its place between two calls, would pass through this helper unnoticed.

The cached helper has the matching gap on the reading side. Its loop starts at offset 0 and asks the store for 3000 bytes each time. A body of 10000 bytes in a data file does get read at offsets 3000, 6000 and so on, but a body in memory does not. The file store takes known lengths from half of the memory budget upwards, and the fixture's budget is 1000, so a memory body of known length stays below 500 bytes. One request for 3000 bytes therefore covers it, and the memory store's pointer arithmetic for a non-zero offset is probably never exercised by these tests.

I want both helpers to take the pieces as an option and keep today's behaviour as the default. For reading, two trailing defaulted parameters on cached are enough: the first byte to read and the size of each request, defaulting to 0 and 3000. Existing calls pass the URL and at most the inFile pointer, so they compile unchanged and issue the same requests as before.

For filling, a member of the fixture suits better than another parameter. The helper already takes its origin's stream type from the originType member, and its last parameter is the HTTP status, so a step argument would force a caller to spell out the status as well. A fetchStep member that is 0 by default follows the pattern that is there. The alternative of a separate stepped copy of fetch would duplicate the open, finish, prepare and publish sequence, which is easy to let drift.

With a step set, the helper raises the limit by that step while it is below the body size, and then makes the same UINT64_MAX call as today. Keeping the final call means the checks on stored and complete after it apply to both ways of filling. Between the calls I check only that stored has reached the limit and does not exceed the body size. An exact comparison would be wrong, because a stream may lend more bytes than were requested, so a call may legitimately store more than its limit.

That also means an early call might store the entire body, and later calls would then find nothing left to do. This should still succeed, since the Cache stream itself fetches in advancing limits as its reader moves on. I rely on the declared contract there and do not assert how many calls it takes to finish.

On the read side the declaration says that a window holds at most the requested number of bytes. The loop already stops on a zero-length read, and I add the upper bound beside that check. Without it, a store that ignored the request size and lent the whole remainder would still produce the right concatenated text. I leave short reads acceptable, as the loop does now, because it advances by the length it actually received.

Take a 300-byte body in memory. Today fetch makes one call and cached makes one request at offset 0, which gets all 300 bytes. With a step of 64 the limits are 64, 128, 192 and 256, followed by UINT64_MAX. Reading from byte 1 in requests of 100 then asks at offsets 1, 101 and 201 if every window comes back full, and the last one holds the remaining 99 bytes. The expected text is simply the body without its first byte.

For a 10000-byte body in a data file, a step of 3000 gives limits of 3000, 6000 and 9000 before the final call. Reading from the middle in requests of 4096 starts at 5000, and a full first window leaves 904 bytes for the second. I keep the requests at or below 4096, the largest buffer that a single stream request may ask for, and I avoid reading the large body one byte at a time because that would only make the test slow. One-byte requests are used for the last byte alone.

The new test should pin the text for each offset and request size in both stores, and also which store holds the body, so that a change in the store choice cannot quietly turn the memory half into a second file test. Presetting inFile to the opposite value makes a missing entry fail that check too. After a restart only the data file is read again, because memory bodies are not kept in the index.

@@ -296,8 +296,16 @@
             EXPECT_EQ(entry->totalLength, bytes.size());
             HttpCacheEntry_chooseStore(entry);
             ASSERT_EQ(entry->store->prepare(entry, entry->totalLength, 0), 0);
-            // UINT64_MAX as the limit asks for the whole body in one call, so stored must equal
-            // the body size and complete must be 1 afterwards.
+            // With fetchStep set, the limit first grows in steps: each call must store at least
+            // the bytes asked for, and no more than the body has.
+            for (uint64_t wanted = fetchStep; fetchStep && wanted < bytes.size();
+                 wanted += fetchStep) {
+                ASSERT_EQ(entry->ops->fetch(entry, wanted), 0);
+                EXPECT_GE(entry->stored, wanted);
+                EXPECT_LE(entry->stored, bytes.size());
+            }
+            // UINT64_MAX as the limit asks for all that is left (the whole body when fetchStep
+            // is 0), so stored must equal the body size and complete must be 1 afterwards.
             ASSERT_EQ(entry->ops->fetch(entry, UINT64_MAX), 0);
             EXPECT_EQ(entry->stored, bytes.size());
             EXPECT_EQ(entry->complete, 1u);
@@ -306,9 +314,11 @@
             CacheEntry_release(&entry->core);
         });
     }
-    // The cached body of url ("<none>" when not cached) and whether it is
-    // in a data file.
-    std::string cached(const char *url, bool *inFile = nullptr)
+    // The cached body of url, starting at offset from ("<none>" when not
+    // cached), and whether it is in a data file. The store is asked for
+    // window bytes at a time.
+    std::string cached(const char *url, bool *inFile = nullptr, uint64_t from = 0,
+                       size_t window = 3000)
     {
         std::string out = "<none>";
         inTask([&] {
@@ -323,15 +333,18 @@
             if (inFile)
                 *inFile = entry->store == &HttpCache_fileStore;
             out.clear();
-            // Reads up to 3000 bytes at a time until stored is reached, so a body of 10000 bytes
-            // takes at least four reads, and each block is released after it is copied.
-            for (uint64_t at = 0; at < entry->stored;) {
+            // Reads up to window bytes at a time until stored is reached, so with the defaults a
+            // body of 10000 bytes takes at least four reads, and each block is released after it
+            // is copied.
+            for (uint64_t at = from; at < entry->stored;) {
                 const uint8_t *p = nullptr;
                 size_t n = 0;
-                ASSERT_EQ(entry->store->read(entry, at, 3000, &p, &n), 0);
+                ASSERT_EQ(entry->store->read(entry, at, window, &p, &n), 0);
                 // A zero-length read would leave at where it is and loop forever, so the test
                 // stops there instead.
                 ASSERT_GT(n, 0u);
+                // A store may give fewer bytes than asked for, but not more.
+                EXPECT_LE(n, window);
                 out.append(reinterpret_cast<const char *>(p), n);
                 entry->store->releaseRead(entry, p);
                 at += n;
@@ -347,6 +360,9 @@
     // The stream type row fetch gives its memory origins (none: the memory
     // row).
     uint32_t originType = VfsType_none;
+    // How far fetch raises its limit from call to call before the last call
+    // asks for the rest (0: one call for the whole body).
+    uint64_t fetchStep = 0;
     // The test's own directory; SetUp makes the fc subdirectory inside it, and path() joins names
     // onto that subdirectory.
     std::string dir;
@@ -493,6 +509,38 @@
     // After the restart the texts come back from the index record, but both words read as 0,
     // unlike the 7 and 9 seen before.
     EXPECT_EQ(details(kLarge), "realm user - http://www.example.com/to 0 0");
+}
+
+// A body filled by several fetch calls reads back whole from different offsets and in windows of
+// different sizes, from memory and from a data file, and from the data file after a restart too.
+TEST_F(FileCacheTest, BodiesFilledAndReadInPiecesAreWhole)
+{
+    const std::string inMemory = body(300, 'f');
+    const std::string inData = body(10000, 'g');
+    auto check = [&](const char *url, const std::string &whole, bool wantFile) {
+        // The start, an odd offset, the middle with a large window, and the last byte alone.
+        const struct {
+            uint64_t from;
+            size_t window;
+        } reads[] = {{0, 64}, {1, 100}, {whole.size() / 2, 4096}, {whole.size() - 1, 1}};
+        for (const auto &r : reads) {
+            // Starts out wrong, so an entry that is not found fails this check as well.
+            bool inFile = !wantFile;
+            EXPECT_EQ(cached(url, &inFile, r.from, r.window), whole.substr(r.from))
+                << url << " from " << r.from << " by " << r.window;
+            EXPECT_EQ(inFile, wantFile) << url;
+        }
+    };
+    install();
+    fetchStep = 64;
+    fetch(kSmall, inMemory);
+    fetchStep = 3000;
+    fetch(kHuge, inData);
+    check(kSmall, inMemory, false);
+    check(kHuge, inData, true);
+    uninstall();
+    install();
+    check(kHuge, inData, true);
 }
 
 TEST_F(FileCacheTest, DamagedIndexesKeepTheRecordsBeforeTheDamage)
